The text summary of a location reports stored data that cannot work as if it were sound. A calibration axis that is all zeros, has no slope or holds a non-finite value prints like a good one. Maps placed in a rectangle without area, points positioned outside the extent, strokes with empty bounds, lines with fewer than two points and shapes whose corners coincide also get no remark. Someone checking a file should learn about these cases from the summary. Existing lines must keep their wording and order, a sound location must print as before, and the JSON form must not change.

LocationSummary is the form of the report meant for people, and somebody reads it to find out whether a location file is in order. At present it makes only one judgement about the data: a map entry without a picture says "image missing" instead of its size. Everything else is printed as stored, or merely counted, and the reader has to notice for himself that a value makes no sense.

The calibration line is the worst case. It prints two reference pairs through Num and puts an equals sign between pixel and degrees, which reads as a statement that the map is calibrated. The Calibration struct documents that an axis whose four values are all zero counts as uncalibrated, and that an axis whose points share a pixel or a degree value is taken as flat at the value of point 1. The summary says neither.

Take lon1 = 93.5, lon2 = 93.25 and x1 = x2 = 200. The present line gives pixel x 200 as W 93.5 and, in the same line, pixel x 200 as W 93.25. Both halves look reasonable alone, and the contradiction is easy to miss. With the new code the same line still appears, followed by "    longitude axis: no slope, both points have the same pixel, so it is flat at W 93.5".

I check each axis separately, because longitude depends only on lon1, lon2, x1 and x2, and latitude only on lat1, lat2, y1 and y2. One verdict for the whole calibration would hide which half needs to be entered again. A single helper, AxisNote, serves both axes and takes the axis name and the letter used before its degrees.

The order of the tests inside AxisNote matters. Non-finite values come first, since a NaN compares unequal to everything, itself included, and would otherwise pass as two distinct reference points. Four zeros come next, because such an axis also has equal pixels and equal degrees and would be called flat, although the program treats it as uncalibrated. Only then do I compare the two points. The comparison is exact; I assume the conversion code also compares exactly, and that is worth checking there.

The other cases are of the same kind. A map entry is stretched into its placement, so when left equals right or top equals bottom there is no area to fill, yet the summary prints the picture's size as if all were well. I do not use RectL::IsEmpty here, because it also reports reversed edges as empty. A reversed placement still spans pixels, and I do not want to claim that it shows nothing.

User info points and map points print their position in pixels, while the extent stands near the top of the output. With an extent of 1000 x 800, a map point at (1200, 40) prints today as an ordinary entry. Under the new code its line is followed by "    position is outside the extent". The test uses RectL::Contains on a rectangle from 0, 0 to the extent, so (0, 0) is inside and x = 1000 is outside. That matches the rule that right and bottom edges are exclusive.

This note speaks of the position and nothing more. An icon or a square placed slightly outside may still show a few pixels inside the extent, so "not visible" would be too strong a claim. The position is what the calibration converts and what the line prints, so it is the right thing to judge.

Drawings are only counted, and the comment in the code says so deliberately. I keep that and let the notes be counts as well. For strokes I count empty bounds, because the free-hand list draws only strokes whose bounds meet the clip. Bounds computed from points are grown by the pen width, so a stroke with points and empty bounds probably comes from a damaged or foreign file. Lines with fewer than two points have no segment, and a rectangle or ellipse with both corners on one pixel has no size.

For line objects I look at the number of points and not at their bounds. The bounds of a line are documented as never computed and kept only for the round trip, so testing them would flag nearly every healthy line. For shapes I require both edge pairs to coincide. A rectangle with zero width but some height is still a visible stroke on the map, so it should not be remarked on.

I considered changing the existing lines, for example replacing the calibration line with "not calibrated" or putting a suffix behind each count. That would take away the stored values, which somebody repairing a file needs, and it would break anything that matches a whole line. Separate notes below the affected line avoid both. Every existing line stays as it is, and a location without any of these faults gives exactly the same text.

The notes go through a small lambda next to line. It ignores an empty text, so each helper returns an empty string when there is nothing to say and the call sites need no conditions. The indent is four spaces, deeper than the two used for entries and for the calibration line, so a note cannot be taken for another map or point. LocationJson stays untouched, because it is meant to hand out the stored fields and not opinions about them.

The info command appends a georeference summary after this text, and that part may also comment on the calibration. Some overlap would be harmless, since the note sits directly below the values it concerns, but the two wordings should be compared. Nothing changes in the function's signature, so the command itself needs no adjustment.

A test should first pin down that a sound location produces no line starting with four spaces. Then it should cover an axis of four zeros, an axis with equal pixels, one with equal degrees and one with a NaN, each with the other axis sound, so that only one note appears. For points, the interesting positions are 0, the last pixel inside, and the extent itself. For drawings, a list mixing one good and one faulty item should keep its total of 2 and add a note that begins with 1.

@@ -3,6 +3,9 @@
 
 #include <QPoint>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "JsonWriter.h"
 #include "document/TarnLocation.h"
@@ -11,10 +14,11 @@
 namespace {
 
 // Describes a CTarnLocation in two forms. LocationJson writes the stored fields through one
-// JsonWriter, with keys in a fixed order. LocationSummary builds short text lines for people. The
-// helpers here write rectangles and points as JSON arrays, and they reuse JsonWriter's number and
-// string forms so the summary prints values the way the JSON does. Maps, points and drawings are
-// reached through pointers held in the location's item vectors.
+// JsonWriter, with keys in a fixed order. LocationSummary builds short text lines for people, and
+// puts an indented note under a line whose data cannot work as stored. The helpers here write
+// rectangles and points as JSON arrays, find the faults for those notes, and reuse JsonWriter's
+// number and string forms so the summary prints values the way the JSON does. Maps, points and
+// drawings are reached through pointers held in the location's item vectors.
 void Rect(JsonWriter& w, const RectL& r) {
     // Always four numbers, in the order left, top, right, bottom.
     w.BeginArray().Int(r.left).Int(r.top).Int(r.right).Int(r.bottom).EndArray();
@@ -39,6 +43,26 @@
 // Non-finite values print as "null" here too, as ShortestDouble writes them.
 std::string Num(double v) {
     return JsonWriter::ShortestDouble(v);
+}
+
+// What is wrong with one calibration axis, or an empty text when its two points give a slope.
+// Four zeros are tested before equal points: they are equal too, but mean "uncalibrated". letter
+// is the N or W printed before the degrees.
+std::string AxisNote(const std::string& axis, const std::string& letter, double degrees1,
+                     double degrees2, double pixel1, double pixel2) {
+    const std::string start = axis + " axis: ";
+    if (!std::isfinite(degrees1) || !std::isfinite(degrees2) || !std::isfinite(pixel1) ||
+        !std::isfinite(pixel2))
+        return start + "not usable, a value is not finite";
+    if (degrees1 == 0 && degrees2 == 0 && pixel1 == 0 && pixel2 == 0)
+        return start + "not calibrated, all four values are zero";
+    const bool samePixel = pixel1 == pixel2;
+    const bool sameDegrees = degrees1 == degrees2;
+    if (!samePixel && !sameDegrees) return {};
+    std::string shared = "pixel";
+    if (sameDegrees) shared = samePixel ? "pixel and degrees" : "degrees";
+    return start + "no slope, both points have the same " + shared + ", so it is flat at " +
+           letter + " " + Num(degrees1);
 }
 
 std::string Utf8(const QString& s) {
@@ -50,6 +74,47 @@
 std::string Quote(const QString& s) {
     const QByteArray utf8 = s.toUtf8();
     return JsonWriter::Quoted(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// The image is stretched into the placement, so coinciding edges leave it no room. Edges in
+// reversed order still span pixels and are not remarked on.
+std::string PlacementNote(const RectL& r) {
+    if (r.left != r.right && r.top != r.bottom) return {};
+    return "placement has no area";
+}
+
+// Judges the stored position alone; an icon or square around it may still reach into the extent.
+std::string PositionNote(const CTarnLocation& l, const QPoint& p) {
+    const RectL surface{0, 0, l.maps.extentWidth, l.maps.extentHeight};
+    if (surface.Contains(p.x(), p.y())) return {};
+    return "position is outside the extent";
+}
+
+// Strokes are chosen for drawing by their bounds, so one with empty bounds is left out whatever
+// points it holds.
+bool HasNoBounds(const CFreeHand& s) {
+    return s.bounds.IsEmpty();
+}
+
+// The bounds of a line are never computed, so only its points tell whether it has a segment.
+bool HasNoSegment(const CLineDraw& d) {
+    return d.points.size() < 2;
+}
+
+// A shape that is flat in one direction only is still a visible stroke.
+bool HasNoSize(const CRectElipDraw& r) {
+    return r.rect.left == r.rect.right && r.rect.top == r.rect.bottom;
+}
+
+// How many items have the fault, followed by its description; empty when none has it.
+template <typename T>
+std::string CountNote(const std::vector<std::unique_ptr<T>>& items, bool (*hasFault)(const T&),
+                      const std::string& description) {
+    const auto count =
+        std::count_if(items.begin(), items.end(),
+                      [hasFault](const std::unique_ptr<T>& item) { return hasFault(*item); });
+    if (count == 0) return {};
+    return std::to_string(count) + " " + description;
 }
 
 }  // namespace
@@ -166,6 +231,11 @@
 std::string LocationSummary(const CTarnLocation& l, const QString& fileName) {
     std::string s;
     auto line = [&](const std::string& text) { s += text + "\n"; };
+    // A note goes under the line it is about, indented deeper than any entry. An empty text means
+    // that there is nothing to remark on.
+    auto note = [&](const std::string& text) {
+        if (!text.empty()) line("    " + text);
+    };
     line("Location " + Utf8(fileName));
     line("  zoom " + Num(l.zoom) + ", extent " + std::to_string(l.maps.extentWidth) + " x " +
          std::to_string(l.maps.extentHeight));
@@ -174,6 +244,9 @@
     line("  calibration: pixel (" + Num(l.x1) + ", " + Num(l.y1) + ") = N " + Num(l.lat1) + " W " +
          Num(l.lon1) + "; pixel (" + Num(l.x2) + ", " + Num(l.y2) + ") = N " + Num(l.lat2) + " W " +
          Num(l.lon2));
+    // The pairs above are printed as stored, even when an axis cannot be used.
+    note(AxisNote("longitude", "W", l.lon1, l.lon2, l.x1, l.x2));
+    note(AxisNote("latitude", "N", l.lat1, l.lat2, l.y1, l.y2));
     QStringList shown;
     if (l.showMaps) shown << "maps";
     if (l.showMapPoints) shown << "map points";
@@ -191,19 +264,27 @@
              (e->HasImage()
                   ? std::to_string(e->image.width) + " x " + std::to_string(e->image.height)
                   : std::string("image missing")));
+        note(PlacementNote(r));
     }
     line("User info points: " + std::to_string(l.userInfoPoints.points.size()));
-    for (const auto& p : l.userInfoPoints.points)
+    for (const auto& p : l.userInfoPoints.points) {
         line("  " + Quote(p->name) + " at (" + std::to_string(p->position.x()) + ", " +
              std::to_string(p->position.y()) + "), altitude " + std::to_string(p->altitude));
-    // Drawings are only counted here, never listed.
+        note(PositionNote(l, p->position));
+    }
+    // Drawings are only counted here, never listed, so their notes are counts too.
     line("Free-hand strokes: " + std::to_string(l.freeHands.items.size()));
+    note(CountNote(l.freeHands.items, HasNoBounds, "with empty bounds"));
     line("Lines: " + std::to_string(l.lineDraws.items.size()));
+    note(CountNote(l.lineDraws.items, HasNoSegment, "with fewer than two points"));
     line("Rectangles and ellipses: " + std::to_string(l.rectElipDraws.items.size()));
+    note(CountNote(l.rectElipDraws.items, HasNoSize, "with both corners on the same pixel"));
     line("Map points: " + std::to_string(l.mapPoints.items.size()));
-    for (const auto& p : l.mapPoints.items)
+    for (const auto& p : l.mapPoints.items) {
         line("  " + std::string(TypeName(p->type)) + " " + Quote(p->name) + " at (" +
              std::to_string(p->position.x()) + ", " + std::to_string(p->position.y()) +
              "), elevation " + std::to_string(p->elevation));
+        note(PositionNote(l, p->position));
+    }
     return s;
 }
